The tests of the templates bar only follow a template into the current slice when the question is answered, and into a new slice when an answer is already stored. Nothing checks a remembered "New" or a cancelled question from a template click, nothing checks that a stored "Update" really fills the current slice, and nothing checks that a remembered answer silences the question in the other window. Please cover these cases, including where the template lands, and check that the window that saved the template lists it and keeps its own slice. Existing checks must stay.

The templates-bar question has three answers, "Update", "New" and "Cancel", plus a remember box. What matters to a user is the combination: which slice receives the template, and whether the question comes back. The present tests touch each half separately but rarely join them, so a mix-up between the two remembered answers could pass unnoticed.

In templateClickAnswersTheQuestion the only column is tick, and the answer is fixed to "Update". The test checks that the prompt ran, that kit::Stored() gives 1 or -1, and that the menu mark follows in both windows. It does not look at the slice tabs at all, so it cannot tell whether the answer was obeyed.

savedInOneWindowAppliedInAnother has the opposite limit. It always stores "2" before the click, so it only sees the template arrive on a second tab. The declaration of RB_ItemClick says that a template fills the current slice or a new one, and the stored value 1 is what a remembered "Update" leaves behind. No test follows that stored 1 to its result.

I turn the fixed answer into data. The click test gets button, tick, storedAfter and tabsAfter, and the save-and-apply test gets stored and newSlice. The alternative is a separate test function per answer, but each would repeat the two windows, the search for a template and the loop over the menu marks. viewMenuSwitch is already table-driven with button and tick columns, so rows fit the style of this class better.

The expected values follow from checks that already exist. The view menu rows show that "Update" with the box ticked stores 1, and that "Cancel" with the box ticked stores nothing and leaves the mark on. The save-and-apply test shows that a stored 2 makes the click add a tab, so a remembered "New" has to store 2. I also give viewMenuSwitch a row for that, and a row where ticking the item forgets a stored 1.

Take the click row with "New" and the box ticked. Under the present lines this input cannot occur, because the answer is always "Update". Under the new lines kit::Stored() must give 2, the first window must have 2 tabs, the second window must still have 1, and the mark must be off in both windows.

The cancelled row is worth having because the box is ticked there on purpose. The expected outcome is -1, one tab and the mark still on. A program that stores the box's state before looking at the button fails this row, while the present two rows, which never cancel, let it through.

The mark and the stored value are only indirect evidence that the answer was remembered, so I follow the first click with one on the same template in the second window. A prompt must appear there exactly when storedAfter is -1. I use the second window because its slice is still untouched, which keeps the repeat independent of what the first click drew, and because the stored answer is meant to hold for every window.

That second click is answered with "Cancel" when the prompt does appear, so the second window then keeps 1 tab. When no prompt appears, the remembered answer decides, and the window ends with tabsAfter tabs: 1 for "Update" and 2 for "New". The existing MsgBox comparison moves after this step, so it now covers both clicks.

A new slice asks for its name through the input prompt, so an answer has to be queued before each click that makes one. I queue it only in those cases. An unused entry would stay in the queue and could answer a prompt in a later row, which would make rows depend on their order.

For the save-and-apply test, the row with "2" keeps its present expectations: 2 tabs, tab 1 selected, the three texts, the background, no markers and Dirty set. The row with "1" expects 1 tab, tab 0 selected, the same three texts and Dirty set. In both rows a driver watches the click and must not have run, which turns the comment that the click asks no question into a check.

I keep the background and marker checks to the new slice. There the slice comes entirely from the template, so the expectation is clear. For a slice that already exists, whether its own background gives way to the template's is a decision that nothing in these tests settles, and I do not want to fix it by guessing. The comment beside the condition says which slice the two checks are about.

The saving side gains two checks. The window that saved the template must list it as well, which matches the declared purpose of ShowSaveAsTemplate, a template in every window's bar. After the template is applied in the second window, the first must still have one tab, the visible texts recorded when the slice was drawn, and its background. I compare with recorded texts rather than a second literal list, so the check says exactly that nothing changed.

At the start of viewMenuSwitch the mark is only read in one window, although the end of the test reads it in both. I make the starting check cover both windows too. Otherwise a second window that opens with the wrong mark could look as if it had followed the switch, when it was simply right by accident. Only the tests change here; the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Saving a slice as a template in one main window and applying it from another window's bar.
+// Saving a slice as a template in one main window and applying it from another window's bar, and
+// the question whether a template fills the current slice or a new one, asked or remembered.
 #include "../mainwindow/MainWindowTestKit.h"
 #include "CanvasModel.h"
 #include "TemplateTestKit.h"
@@ -53,9 +54,11 @@
         QTest::newRow("off, answer remembered") << "missing" << "Update" << true << false << 1;
         QTest::newRow("off, cancelled") << "missing" << "Cancel" << true << true << -1;
         QTest::newRow("off, answered once") << "missing" << "New" << false << true << -1;
-        // With "2" stored the item starts unchecked. The empty button says no prompt is expected
-        // when it is ticked back on.
+        QTest::newRow("off, new slice remembered") << "missing" << "New" << true << false << 2;
+        // With "1" or "2" stored the item starts unchecked. The empty button says no prompt is
+        // expected when it is ticked back on.
         QTest::newRow("on forgets the answer") << "2" << "" << false << true << -1;
+        QTest::newRow("on forgets the current slice") << "1" << "" << false << true << -1;
     }
     void viewMenuSwitch()
     {
@@ -68,8 +71,9 @@
         frmMain* w = NewWindow();
         frmMain* other = NewWindow();
         QAction* item = w->MenuItem(QStringLiteral("mnuViewRBPrompt"));
-        // The item starts checked exactly when no answer is stored.
-        QCOMPARE(item->isChecked(), before == QLatin1String("missing"));
+        // The item starts checked, in both windows, exactly when no answer is stored.
+        for (frmMain* each : {w, other})
+            QCOMPARE(each->MenuItem(QStringLiteral("mnuViewRBPrompt"))->isChecked(), before == QLatin1String("missing"));
         // The answer is armed before the trigger so the modal prompt the action raises is answered
         // with button and the remember box.
         kit::Answer answer(button, tick);
@@ -85,17 +89,33 @@
     }
 
     // The question answered from a template click: with "Don't Show me again" View > Show
-    // Template Prompt goes off at once in every window; answered once, it stays on.
+    // Template Prompt goes off at once in every window, and the next click, in another window,
+    // follows the answer unasked; answered once or cancelled, it stays on and is asked again.
     void templateClickAnswersTheQuestion_data()
     {
+        // button and tick are the prompt's answer and its remember box. storedAfter is what
+        // kit::Stored reads back, where -1 means that the question is still asked. tabsAfter is
+        // the number of slice tabs the answer leaves in the clicked window, which starts with one.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("tick");
-        QTest::newRow("answered for good") << true;
-        QTest::newRow("answered once") << false;
+        QTest::addColumn<int>("storedAfter");
+        QTest::addColumn<int>("tabsAfter");
+        QTest::newRow("answered for good") << "Update" << true << 1 << 1;
+        QTest::newRow("answered once") << "Update" << false << -1 << 1;
+        QTest::newRow("new slice for good") << "New" << true << 2 << 2;
+        QTest::newRow("new slice once") << "New" << false << -1 << 2;
+        // A cancelled question is not remembered, even with the box ticked.
+        QTest::newRow("cancelled") << "Cancel" << true << -1 << 1;
     }
 
     void templateClickAnswersTheQuestion()
     {
+        QFETCH(QString, button);
         QFETCH(bool, tick);
+        QFETCH(int, storedAfter);
+        QFETCH(int, tabsAfter);
+        const bool asksAgain = storedAfter == -1;
+        const bool newSlice = button == QLatin1String("New");
         kit::Store(QStringLiteral("missing"));
         frmMain* first = NewWindow();
         frmMain* second = NewWindow();
@@ -114,20 +134,50 @@
         // The MsgBox count taken here is compared at the end to show the click adds no MsgBox
         // prompt.
         const qsizetype boxes = TestUi().promptsOf(QStringLiteral("MsgBox")).size();
-        kit::Answer answer(QStringLiteral("Update"), tick);
+        const QString path = item->data(TemplatesBarRole::Key).toString();
+        kit::Answer answer(button, tick);
+        // A new slice asks for its name. The text is queued only for a click that makes one, so
+        // that none is left over for a later row.
+        if (newSlice)
+            TestUi().inputAnswers << QStringLiteral("In the first window");
         first->RB_ItemClick(item);
         QVERIFY(answer.driver.ran());
-        // A ticked remember box keeps answer 1; answered once, nothing stays stored (-1).
-        QCOMPARE(kit::Stored(), tick ? 1 : -1);
+        QCOMPARE(kit::Stored(), storedAfter);
+        // The answer is obeyed in the clicked window and leaves the other one alone.
+        QCOMPARE(first->SSTab().TabCount(), tabsAfter);
+        QCOMPARE(second->SSTab().TabCount(), 1);
         for (frmMain* each : {first, second}) {
-            QCOMPARE(each->MenuItem(QStringLiteral("mnuViewRBPrompt"))->isChecked(), !tick);
-            QCOMPARE(each->MenuChecked(QStringLiteral("mnuViewRBPrompt")), !tick);
+            QCOMPARE(each->MenuItem(QStringLiteral("mnuViewRBPrompt"))->isChecked(), asksAgain);
+            QCOMPARE(each->MenuChecked(QStringLiteral("mnuViewRBPrompt")), asksAgain);
         }
+
+        // The same template clicked in the second window: the question comes back, and is then
+        // cancelled, exactly when no answer was kept; a kept answer decides by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(*second->RB, path), PatienceMs);
+        if (newSlice && !asksAgain)
+            TestUi().inputAnswers << QStringLiteral("In the second window");
+        kit::Answer again(QStringLiteral("Cancel"));
+        second->RB_ItemClick(Listed(*second->RB, path));
+        QCOMPARE(again.driver.ran(), asksAgain);
+        QCOMPARE(second->SSTab().TabCount(), asksAgain ? 1 : tabsAfter);
         QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), boxes);
     }
 
+    // A slice saved as a template in the first window fills a slice of the second: a new one or
+    // the current one, as the remembered answer says.
+    void savedInOneWindowAppliedInAnother_data()
+    {
+        // stored is the remembered answer, and newSlice says whether it asks for a new slice.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("newSlice");
+        QTest::newRow("fills a new slice") << "2" << true;
+        QTest::newRow("fills the current slice") << "1" << false;
+    }
+
     void savedInOneWindowAppliedInAnother()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, newSlice);
         // The temporary application folder holds the Templates folder that both windows list. The
         // registry is cleared so no earlier answer or setting carries over.
         TempAppFolder app;
@@ -138,6 +188,8 @@
         source.setBackColor(Background);
         for (const char* text : {"one", "two", "three"})
             kit::Node(source, QString::fromLatin1(text), 600, 600);
+        // Compared at the end to show that saving and applying leave the source slice alone.
+        const QStringList drawn = kit::VisibleTexts(source);
         // The tab caption becomes the template's file name, "Saved Plan." plus the template
         // extension.
         first->SSTab().setCaption(QStringLiteral("Saved Plan"));
@@ -154,27 +206,38 @@
         // The file is written through the first window, so the test polls until the second
         // window's bar lists it.
         QTRY_VERIFY_WITH_TIMEOUT(Listed(*second->RB, path), PatienceMs);
+        // The window that saved the template lists it too.
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(*first->RB, path), PatienceMs);
         QListWidgetItem* item = Listed(*second->RB, path);
         // An empty Tag is how the bar lists a template database, as opposed to a flat template.
         QCOMPARE(item->data(TemplatesBarRole::Tag).toString(), QString());
 
-        // With "2" stored the click asks no question. Dirty is cleared so the check below shows
-        // that applying the template sets it.
-        kit::Store(QStringLiteral("2"));
+        // With an answer stored the click asks no question; the driver would cancel one and tell.
+        // Dirty is cleared so the check below shows that applying the template sets it.
+        kit::Store(stored);
         second->clsSettings().Dirty = false;
-        // This queues the text for the input prompt that the click raises.
-        TestUi().inputAnswers << QStringLiteral("From the template");
+        // This queues the text for the input prompt that the click raises for a new slice.
+        if (newSlice)
+            TestUi().inputAnswers << QStringLiteral("From the template");
+        kit::Answer unasked(QStringLiteral("Cancel"));
         second->RB_ItemClick(item);
-        // Applying the template adds a second tab and selects it.
-        QCOMPARE(second->SSTab().TabCount(), 2);
-        QCOMPARE(second->SSTab().TheTab(), 1);
+        QVERIFY(!unasked.driver.ran());
+        // A new slice adds a second tab and selects it; otherwise the only tab stays the only one.
+        QCOMPARE(second->SSTab().TabCount(), newSlice ? 2 : 1);
+        QCOMPARE(second->SSTab().TheTab(), newSlice ? 1 : 0);
         CanvasModel& target = *second->CurrentCanvas();
-        // The three node texts are compared in alphabetical order, with no diagram markers carried
-        // over.
+        // The three node texts are compared in alphabetical order.
         QCOMPARE(kit::VisibleTexts(target), (QStringList{"one", "three", "two"}));
-        QCOMPARE(target.BackColor(), Background);
-        QVERIFY(kit::DiagramMarkers(target).isEmpty());
+        // A slice made from the template has its background, with no diagram markers carried over.
+        if (newSlice) {
+            QCOMPARE(target.BackColor(), Background);
+            QVERIFY(kit::DiagramMarkers(target).isEmpty());
+        }
         QVERIFY(second->clsSettings().Dirty);
+        // The first window still holds its one slice as it was drawn.
+        QCOMPARE(first->SSTab().TabCount(), 1);
+        QCOMPARE(kit::VisibleTexts(source), drawn);
+        QCOMPARE(source.BackColor(), Background);
         QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), 0);
     }
 };
